The browser page can have a field checked and a search explained, but it cannot ask for the words it has to show. When a field's text is not a number it learns only that a warning is due, not what the warning says. Its title, headings, field captions, units, hints, starting texts, table headers and link texts are out of reach in the same way, although the program already holds them for the window. Let the page's script fetch these words as JSON, the entry warning included, so that both front ends say the same. Existing answers must stay exactly as they are.

The gap is easiest to see in the entry check. `selector_check_entry` answers with `"warn"` and `"text"`, and nothing else. A script that receives `"warn": true` knows that it has to show a box, but it has neither the sentence nor the title. It must bring its own copy of both. A search does better, because `outcomeBox` returns a complete box with kind, title and message.

The same holds for the static words of the page. The shared headers describe themselves as the words for the window and the browser page alike, and they hold the captions, units, hints and table headers as constants. The functions exported here carry none of these across to the script. Whatever the page shows today is therefore probably a second copy, and a second copy drifts as soon as someone corrects a caption in one place.

I add one more exported C function, `selector_page_texts`, which takes no arguments and answers with one JSON object. It fits the convention already used here: strings go in, JSON comes out through `answer`, and `EMSCRIPTEN_KEEPALIVE` keeps the function in the build. The page can call it once when it loads and fill in its labels from the result. Like any other answer, the returned pointer is only good until the next call, so the script has to copy the text, as it already must for the others.

The obvious alternative is to extend the existing answers, for example by putting the warning box into the result of `selector_check_entry`. I decide against it for two reasons. It would change an answer that a script or a test may compare as a whole, and it would still leave the captions and headers without a home. Attaching the table headers to every search would have the same drawback and would repeat constant text each time. A separate function leaves both existing answers alone.

For the entry warning I want the same shape that a search uses, so that the script can hand either one to the same code. The `Warning` case in `outcomeBox` builds its box from the kind `"warning"` and `selection::WarningTitle`. I move that pair into a small `warningBox` helper and use it in both places. A search that ends in a warning still produces the same three members with the same values, because the helper calls `box` with the same arguments.

Take a field into which someone types `abc`. By its declared contract, the entry check flags such a text and leaves it otherwise alone, so the answer is probably `{"warn":true,"text":"abc"}`, before and after. What changes is that the script can now look up `"entryWarning"` and find `{"kind":"warning","title":"Warning","text":"Please insert only numeric values."}`. Until now it has had to supply that title and sentence itself.

The value fields are an array rather than an object keyed by name. `selection::ValueFieldTexts` is in query order, which is the order in which `selector_search` takes the six texts, so the script can build its inputs from the array and pass their contents on in sequence. The comment on the new function states this, since the script depends on it. Each field carries its name, caption, unit, hint, whether the hint also belongs on the labels, and its starting text.

The cable field makes a good second example. Under the new code its entry is `{"name":"Cable Resistance","caption":"Cable Resistance:","unit":"[Ohm]","hint":"40 Ohm is default","hintOnLabels":false,"default":"20"}`. The hint and the starting text name different figures, but that is how the shared constants read, and this function should pass them on without judging them. The unit keeps its brackets for the same reason. A field without a hint gets an empty string, so the member is always present and the script needs no test for a missing key.

The two sets of table headers need a list of texts turned into a JSON array of strings. The search already does exactly this twice, once for the cells of a result row and once for the cells of the explanation table, each time with its own lambda around `jsonString`. Writing that lambda two more times would be clumsy, so I introduce `jsonStrings` and use it in all four places. Its lambda takes a `std::string_view`, which accepts both the `std::string` cells and the `std::string_view` headers.

That replacement must not alter the search answer. For cells `KV506C` and `IIC IIB IIA`, the old expression gives `["KV506C","IIC IIB IIA"]`, and `jsonStrings` gives the same text, because it goes through the same `jsonArray` and the same `jsonString`. The comma placed between the rows of the explanation table still depends on `row`, as it does now. Escaping is unchanged too, so a quote or a backslash in a shared text would reach the script correctly.

I leave `DataSheetQuery` out of the answer. It is a piece of an address rather than something the page displays, and the `"link"` member is meant for the two texts around the data sheet link. I also add the program's name as `"program"`, because `ApplicationTitle` already serves as the title of an error box and the page may want it before any error occurs. The opening comment has to widen a little, since it speaks of the selection rule alone, and the comment on the entry check should say where the warning's box is found.

A test should parse the new answer and compare it with the shared constants rather than with literals of its own. It should pin six fields in the order of `selection::ValueFieldTexts`, six headers for each table, and an `"entryWarning"` whose text equals `selection::EntryCheckWarning`. Two calls in a row should give equal text once the first has been copied. For the existing functions, it is worth holding one search that ends in a warning and one that lists rows to their exact present JSON, since those two run through the new helpers.

@@ -1,5 +1,6 @@
-// The selection rule for the browser page: plain C functions that take the page's texts and
-// answer in JSON, so that the page's script needs nothing but strings to talk to them.
+// The selection rule and the words of the browser page: plain C functions that take the texts
+// of the page's fields and answer in JSON, so that the page's script needs nothing but strings
+// to talk to them, and no copy of its own of the words it shares with the window.
 #include "EntryCheck.h"
 #include "ExplanationText.h"
 #include "Json.h"
@@ -16,6 +17,12 @@
 using web::jsonArray;
 using web::JsonObject;
 using web::jsonString;
+
+// Texts as a JSON array of strings, in their order.
+template <typename Texts> std::string jsonStrings(const Texts& texts)
+{
+    return jsonArray(texts, [](std::string_view text) { return jsonString(text); });
+}
 
 // Each answer stays valid until the next call, long enough for the page to copy it.
 const char* answer(std::string text)
@@ -36,6 +43,25 @@
     return JsonObject().string("kind", kind).string("title", title).string("text", text).text();
 }
 
+// A warning, whether a search ends in it or a field just left calls for it.
+std::string warningBox(std::string_view text)
+{
+    return box("warning", selection::WarningTitle, text);
+}
+
+// The words of one value field: an empty hint is none, "default" is the text it starts with.
+std::string valueField(const selection::ValueFieldText& field)
+{
+    return JsonObject()
+        .string("name", field.Name)
+        .string("caption", field.Caption)
+        .string("unit", field.Unit)
+        .string("hint", field.Hint)
+        .boolean("hintOnLabels", field.HintOnLabels)
+        .string("default", field.Default)
+        .text();
+}
+
 // The box a search ends in, or null when it lists rows.
 std::string outcomeBox(const selection::MatchOutcome& outcome)
 {
@@ -44,7 +70,7 @@
         return "null";
     switch (shown->Kind) {
     case selection::BoxKind::Warning:
-        return box("warning", selection::WarningTitle, shown->Message);
+        return warningBox(shown->Message);
     case selection::BoxKind::Information:
         return box("information", selection::InformationTitle, shown->Message);
     case selection::BoxKind::Error:
@@ -57,8 +83,45 @@
 
 extern "C" {
 
+// The words of the page, the same at every call: the program's name and the page's title, the
+// headings, the value fields in the order selector_search takes their texts, the box to show
+// when selector_check_entry warns, the captions of the two requests, the headers of the result
+// rows and of the explanation, and the texts about the link to a data sheet.
+EMSCRIPTEN_KEEPALIVE const char* selector_page_texts()
+{
+    const std::string headings = JsonObject()
+                                     .string("certificate", selection::CertificateHeading)
+                                     .string("dataSheet", selection::DataSheetHeading)
+                                     .text();
+    const std::string captions = JsonObject()
+                                     .string("search", selection::SearchCaption)
+                                     .string("listAll", selection::ListAllCaption)
+                                     .text();
+    const std::string results = JsonObject()
+                                    .string("name", selection::ResultsName)
+                                    .raw("headers", jsonStrings(selection::ResultHeaders))
+                                    .text();
+    const std::string link = JsonObject()
+                                 .string("invitation", selection::LinkInvitation)
+                                 .string("beforeModel", selection::LinkTextBeforeModel)
+                                 .text();
+    return answer(
+        JsonObject()
+            .string("program", ApplicationTitle)
+            .string("title", selection::PageTitle)
+            .raw("headings", headings)
+            .raw("fields", jsonArray(selection::ValueFieldTexts, valueField))
+            .raw("entryWarning", warningBox(selection::EntryCheckWarning))
+            .raw("captions", captions)
+            .raw("results", results)
+            .raw("explanationHeaders", jsonStrings(selection::ExplanationHeaders))
+            .raw("link", link)
+            .text());
+}
+
 // The entry check of a field just left: {"warn": bool, "text": the field's new text}. Each text
-// comes with its length in UTF-8 bytes, so that a U+0000 inside it is part of it.
+// comes with its length in UTF-8 bytes, so that a U+0000 inside it is part of it. The box that
+// goes with "warn" is the "entryWarning" of selector_page_texts.
 EMSCRIPTEN_KEEPALIVE const char* selector_check_entry(const char* text, int length)
 {
     const selection::EntryCheckResult check = selection::CheckEntry(textOf(text, length));
@@ -89,7 +152,7 @@
             const auto cells = selection::ResultCells(selection::DriverTable[row], style);
             return JsonObject()
                 .string("model", selection::DriverTable[row].Model)
-                .raw("cells", jsonArray(cells, [](const std::string& c) { return jsonString(c); }))
+                .raw("cells", jsonStrings(cells))
                 .string("tooltip", selection::ExplanationOneLine(explanation, row, style))
                 .text();
         });
@@ -100,8 +163,7 @@
     std::string table = "[";
     for (std::size_t row = 0; row < selection::DriverTableRowCount; ++row) {
         const auto cells = selection::ExplanationCells(explanation, row, style);
-        table +=
-            (row ? "," : "") + jsonArray(cells, [](const std::string& c) { return jsonString(c); });
+        table += (row ? "," : "") + jsonStrings(cells);
     }
     table += ']';
 
